Walking the page text by line recognises only the newline character. A lone carriage return, U+2028 or U+2029 does not separate lines, so a screen reader gets several lines as one. With a carriage return and newline pair, walking by line end cuts the pair in half: the carriage return stays on one line and the newline begins the next. Line boundaries should respect all of these breaks and treat the pair as a single break, for the text at, before and after an offset. Text whose only breaks are plain newlines must give the same lines as today.

The line cases of IsBoundary look for a single character. ATK_TEXT_BOUNDARY_LINE_START is true at offset 0 or where the character before the offset is '\n', and ATK_TEXT_BOUNDARY_LINE_END is true where the character at the offset is '\n'. At, Before and After grow their spans by testing IsBoundary, so whatever these two cases miss, all three miss as well.

The other break characters really can reach this code. ValidUtf8 returns valid input as it is, and '\r', U+2028 and U+2029 are all valid UTF-8 text, so none of them is turned into '\n' on the way in. Whether pages often contain them depends on how the document's text is collected, which I would still have to check. This class should give sensible lines either way, because its spans are what the AtkText functions pass on to a screen reader.

The simplest failure is a lone separator. Take "ab\rcd" at offset 0 with a line start boundary. Under the present test, no offset after 0 follows a '\n', so the span is [0, 5), the whole text. Once '\r' counts as a break, offset 3 is a line start and the span becomes [0, 3), which is "ab\r". U+2028 and U+2029 in the same position behave identically, both before and after the change.

The "\r\n" pair fails in a less obvious way. For line starts it already works: in "ab\r\ncd" the only line start after 0 is offset 4, because the character before it is '\n'. For line ends it does not. The line end is found at offset 3, the '\n', so at offset 5 the span is [3, 6), "\ncd", and the span before it is [0, 3), "ab\r". The '\r' is therefore left on the end of the first line.

Simply adding '\r' to the accepted characters would trade that for a worse result. Offset 3 in "ab\r\ncd" follows a '\r', so it would become a line start, and the '\n' would form a line of its own. Offsets 2 and 3 would both become line ends, with the same effect there. So the pair needs its own rule: an offset between '\r' and '\n' is never a line boundary of either kind.

With that rule, "ab\r\ncd" has line starts at 0 and 4 and one line end at 2. At offset 5 the line end span becomes [2, 6), "\r\ncd", and the span before it becomes [0, 2), "ab". This matches the convention the line end case already follows for '\n', where a span begins with the break that closes the previous line. The line start spans for this text stay [0, 4) and [4, 6).

I considered using Pango's own break attributes, since attrs_ already holds one entry per position and the word and sentence cases read it. PangoLogAttr has a mandatory break flag that looks like a natural fit. However, the comment above IsBoundary says that line boundaries come from characters rather than Pango, and I think that choice is still right. The flag probably covers more characters than I want, and its value at the very end of the text may differ between Pango versions. If the end were flagged as a line start, asking for the line at offset Length() would give an empty span where today it gives the last line.

Another option is to rewrite every break to '\n' in ValidUtf8. That would shorten "\r\n" from two characters to one, so every later offset would shift, and Slice and CharacterAt would give different results for text that is perfectly valid. Offsets are the contract with the accessibility layer, so I prefer to leave the text alone and change only how its line boundaries are recognised.

The set I settle on is '\n', '\r', U+2028 and U+2029. As far as I know, these are the characters at which Pango starts a new line or paragraph when it lays out text, so the walk should agree with the toolkit's own labels. I deliberately leave out form feed, vertical tab and U+0085, because page text more plausibly contains them as stray characters than as line ends.

IsBoundary is a private member, and a new member would have to be declared in the header. Free functions in the unnamed namespace avoid that, since the public CharacterAt is all they need. CharacterAt returns 0 outside the text, so testing the character before offset 0 is safe, and a line end is still false at Length(). One function recognises a break character, one recognises the middle of a pair, and StartsLine and EndsLine combine them, so the two line cases cannot drift apart.

Repeated breaks need some care. "\n\n" still gives two line starts, since only '\r' followed by '\n' is joined. "\r\r" is two breaks, and so is "\n\r", because the order matters. In "\r\r\n" the first '\r' stands alone and the rest is one pair. For text whose only breaks are '\n', the pair test is always false and the break test reduces to the present comparison, so those spans do not change. The word, sentence and character cases are not touched by any of this.

A test should pin "ab\rcd" at offset 0 for line starts, and the same shape with U+2028 and U+2029. For "ab\r\ncd" it should ask for the line end span at offsets 3 and 5, expecting [2, 6) from both, and the span before offset 5, expecting [0, 2). The line start span at offset 3, the '\n' itself, should be [0, 4), which guards against the pair being split. A case with "\n\n" would confirm that empty lines survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps a valid UTF-8 copy of the text, a table of the byte where each character starts, and
  * Pango's break attributes for each position, so a character offset maps to bytes in constant
- * time. At, Before and After grow spans outward from an offset by testing IsBoundary. Difference
- * trims the common start and common end of two texts to find the changed middle.
+ * time. At, Before and After grow spans outward from an offset by testing IsBoundary. Lines are
+ * divided at '\n', '\r', U+2028 and U+2029, and a "\r\n" pair counts as one break that is never
+ * split. Difference trims the common start and common end of two texts to find the changed middle.
  */
 #include "ui/gtk/page_text_gtk.h"
 
@@ -20,6 +21,39 @@
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
   const GlibText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   return valid.get();
+}
+
+// The characters that divide lines: newline, carriage return, and Unicode's line and paragraph
+// separators.
+bool IsLineBreak(gunichar character) {
+  switch (character) {
+    case '\n':
+    case '\r':
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether offset falls between the '\r' and the '\n' of one "\r\n". CharacterAt returns 0 outside
+// the text, so this is false at both ends.
+bool InsideCrLf(const PageText& text, int offset) {
+  return text.CharacterAt(offset - 1) == '\r' && text.CharacterAt(offset) == '\n';
+}
+
+// A line starts at the beginning of the text and after each break. For example, "ab\r\ncd" has
+// line starts at 0 and 4, but not at 3, which is inside the pair.
+bool StartsLine(const PageText& text, int offset) {
+  if (offset == 0) return true;
+  return IsLineBreak(text.CharacterAt(offset - 1)) && !InsideCrLf(text, offset);
+}
+
+// A line ends where its break begins. For example, "ab\r\ncd" has its one line end at 2, the '\r',
+// and "ab\n\ncd" has line ends at 2 and 3, the second one closing an empty line.
+bool EndsLine(const PageText& text, int offset) {
+  return IsLineBreak(text.CharacterAt(offset)) && !InsideCrLf(text, offset);
 }
 
 }  // namespace
@@ -51,8 +85,9 @@
   return g_utf8_get_char(text_.c_str() + starts_[offset]);
 }
 
-// Line boundaries come from newline characters rather than Pango. At offset Length(), CharacterAt
-// returns 0, so LINE_END is false there.
+// Line boundaries come from the break characters in the text rather than Pango; StartsLine and
+// EndsLine decide them. At offset Length(), CharacterAt returns 0, which is not a break, so
+// LINE_END is false there.
 bool PageText::IsBoundary(int offset, AtkTextBoundary boundary) const {
   const PangoLogAttr& attr = attrs_[offset];
   switch (boundary) {
@@ -67,9 +102,9 @@
     case ATK_TEXT_BOUNDARY_SENTENCE_END:
       return attr.is_sentence_end;
     case ATK_TEXT_BOUNDARY_LINE_START:
-      return offset == 0 || CharacterAt(offset - 1) == '\n';
+      return StartsLine(*this, offset);
     case ATK_TEXT_BOUNDARY_LINE_END:
-      return CharacterAt(offset) == '\n';
+      return EndsLine(*this, offset);
   }
   return false;
 }
@@ -77,6 +112,10 @@
 // For a word start in "ab cd" at offset 1, start moves back to 0, and end steps to 2 and then on
 // to 3, where "cd" begins, giving [0, 3). The forced first step means the span is never empty
 // unless offset is at the end.
+//
+// An offset on the '\n' of a "\r\n" belongs to the same span as the '\r'. In "ab\r\ncd" at offset
+// 3, a line start moves start back to 0 and steps end to 4, giving [0, 4), "ab\r\n". A line end
+// moves start back to 2 and end on to 6, giving [2, 6), "\r\ncd".
 TextSpan PageText::At(int offset, AtkTextBoundary boundary) const {
   offset = std::clamp(offset, 0, Length());
   TextSpan span{offset, offset};
@@ -87,7 +126,8 @@
 }
 
 // At the first span this returns the empty span [0, 0); otherwise it returns the span around the
-// character just before.
+// character just before. For a line end in "ab\r\ncd" at offset 5, the current span starts at 2,
+// so the span before it is [0, 2), "ab" with neither half of the break.
 TextSpan PageText::Before(int offset, AtkTextBoundary boundary) const {
   const TextSpan around = At(offset, boundary);
   if (around.start == 0) return {0, 0};
